An Info.plist can carry just one update feed and one public signing key, so a plist shared between Linux, macOS and Windows builds, or between arm64 and x86_64 builds, sends them all to the same feed. Let the plist hold entries for one platform beside the shared ones, under the shared key followed by "-linux" or "-linux-arm64", for example. aarch64 and amd64 should work as architecture names too. The most specific entry present should win. If it is blank or not text, updates stay off there. Plists without such entries must read as they do today.

AppUpdateConfiguration::fromInfo reads two values, one under feedURLKey and one under publicEDKeyKey, and passes each key to trimmedInfoString exactly as it stands. Nothing in that lookup depends on the system or the processor that the program was built for. Two builds that carry the same Info.plist therefore always end up with the same feed and the same signing key.

That is awkward because an update feed normally describes packages for one system, and often for one architecture. Today the only way to give an arm64 Linux build its own feed is to write a different Info.plist for that build. The same applies to a build that should not update itself at all, such as one that a package manager maintains: its plist has to differ from the others.

Info.plist already has a convention for this, in which a key followed by a hyphen and a platform name holds the value for that platform. I follow it, with the system first and then, optionally, the architecture. VelunorUpdateFeedURL-linux applies to Linux builds, and VelunorUpdateFeedURL-linux-arm64 to arm64 Linux builds. The signing key gets the same treatment, because both values come from the same dictionary and it would be odd if only one of them could vary.

The code suggests another approach, which is to expand tokens for the system and the architecture inside the feed string. I decide against it for two reasons. looksLikePlaceholder already treats text that starts with "${" as an unfilled build variable, so a second meaning for braces would invite confusion. Tokens also help only when the feeds differ in a regular way, and they offer no clean way to say that one platform has no feed.

The lookup belongs in fromInfo and not in trimmedInfoString. The latter is public and takes the exact key to read, and its tests ask it about single keys such as "Number" and "Missing". If it began to try other keys, its contract would change for anyone who calls it directly. A file-local helper that picks the key and then calls trimmedInfoString leaves that function's results alone, and it needs no new declaration in the header.

The main decision is what counts as a match. I let the presence of an entry decide, using info.find, and not whether the entry yields a usable string. If a blank platform entry gave way to the shared one, nobody could switch updates off for a single platform, and an entry of the wrong type would silently send the build to the shared feed. With presence as the rule, a blank or non-text entry gives std::nullopt, and isUsable then returns false at its check for missing values.

Placeholders follow from the same rule. If a build script leaves "$(FEED)" in the Linux entry, fromInfo returns that text on Linux, looksLikePlaceholder recognises its prefix, and the configuration is not usable. Falling back to the shared feed here would hide a broken build. None of the screening changes: a platform's own value goes through the same placeholder, key and feed checks as a shared one.

For the architecture I use QSysInfo::buildCpuArchitecture and not the current architecture. An x86_64 executable that runs under translation on an arm64 machine should keep receiving x86_64 packages, so the processor that the executable was built for is the right question. For the system, I spell out "macos" and "windows", because QSysInfo::kernelType returns kernel names there, which nobody would think to write in a plist. Elsewhere the kernel name is already the natural word, as with "linux".

Architecture names have competing spellings. Qt says arm64 and x86_64, while Linux tools often say aarch64 and Debian packaging says amd64. A key in an unknown spelling is simply not found, so the build would read the shared entry without any sign of a mistake. I therefore accept both spellings for these two architectures and try Qt's first, which also settles the case where a plist contains both. A system or architecture name that is really misspelt still falls back to the shared entry, because the code has no way to tell it from a key meant for another platform.

As an example, take a dictionary where VelunorUpdateFeedURL holds feed A and VelunorUpdateFeedURL-linux-arm64 holds feed B. Today fromInfo returns A in every build. With the new lookup, an arm64 Linux build finds its own entry first and returns B. An x86_64 Linux build tries the x86_64, amd64 and plain linux keys, finds none of them, and returns A as before. If the signing key has only its shared entry, both builds use that one, because the two values are looked up independently.

As a second example, let VelunorUpdateFeedURL hold feed A again and VelunorUpdateFeedURL-linux hold two spaces. Today the Linux entry is ignored, feedURLString is A, and the configuration is usable if the key and the feed pass their checks. With the new lookup, a Linux build finds the blank entry, trimming leaves an empty string, and feedURLString is std::nullopt. isUsable is then false on Linux, while a macOS build still gets A.

Compatibility is simple to argue. When a dictionary has no platform entry, the helper ends with the same trimmedInfoString call on the same shared key as now, so the result is identical. An empty InfoDictionary still compares equal to a default configuration, which an existing test expects. The application fills its configuration through fromInfo with the main bundle's dictionary, so it picks up platform entries without any change on that side. The settings section works from the resulting values, so it should probably describe a switched-off platform as one with a missing feed, though its wording for that case still has to be checked.

Tests should build the platform keys from QSysInfo so that they hold on whatever machine runs them. They should pin down that the system and architecture entry beats the system entry, that the system entry beats the shared one, and that an entry for some other system is ignored. One case should give a blank platform entry beside a valid shared feed and expect no feed and an unusable configuration, and another should do the same with a boolean entry. A last case should override only the feed and expect the shared signing key to remain.

@@ -3,20 +3,73 @@
  * and mirrors its can-check flag. Both strings are trimmed and screened for placeholder text. The
  * key must decode as strict base64 to exactly 32 bytes, and the feed must be an https URL with a
  * host. The updater's flag arrives only through queued calls, so it changes on the GUI thread.
+ *
+ * Beside the shared entries the bundle may carry entries for one platform. Their keys are the
+ * shared key followed by "-<system>" or "-<system>-<architecture>", for example
+ * "VelunorUpdateFeedURL-linux" or "VelunorUpdateFeedURL-linux-arm64". The most specific entry that
+ * is present replaces the shared one, even when it is blank or not text: there is no value then,
+ * and updates stay off on that platform.
  */
 #include "app/shell/app_update.h"
 
 #include <QMetaObject>
 #include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace velunor {
 
+namespace {
+
+// The system as platform keys spell it. Qt's kernel names for macOS and Windows are not what
+// anyone would write in a plist, so those two are spelled out; elsewhere the kernel name serves,
+// such as "linux".
+std::string systemName() {
+#if defined(Q_OS_MACOS)
+    return "macos";
+#elif defined(Q_OS_WIN)
+    return "windows";
+#else
+    return QSysInfo::kernelType().toStdString();
+#endif
+}
+
+// The spellings of the architecture that platform keys may use, Qt's own first. It is the one this
+// executable was built for, so a build that runs under translation keeps its own feed.
+std::vector<std::string> architectureNames() {
+    const std::string name = QSysInfo::buildCpuArchitecture().toStdString();
+    if (name == "arm64") return {name, "aarch64"};
+    if (name == "x86_64") return {name, "amd64"};
+    return {name};
+}
+
+// The keys that take the place of a shared key on this platform, the most specific first.
+std::vector<std::string> platformKeys(const std::string& sharedKey) {
+    const std::string systemKey = sharedKey + "-" + systemName();
+    std::vector<std::string> keys;
+    for (const std::string& architecture : architectureNames()) keys.push_back(systemKey + "-" + architecture);
+    keys.push_back(systemKey);
+    return keys;
+}
+
+// The trimmed value of the first platform key that is present, else of the shared key. Presence
+// alone decides, so a blank platform entry does not give way to the shared one.
+std::optional<std::string> platformInfoString(const platform::InfoDictionary& info, const std::string& sharedKey) {
+    for (const std::string& key : platformKeys(sharedKey))
+        if (info.find(key)) return AppUpdateConfiguration::trimmedInfoString(info, key);
+    return AppUpdateConfiguration::trimmedInfoString(info, sharedKey);
+}
+
+}  // namespace
+
 AppUpdateConfiguration AppUpdateConfiguration::fromInfo(const platform::InfoDictionary& info) {
-    return AppUpdateConfiguration{trimmedInfoString(info, feedURLKey), trimmedInfoString(info, publicEDKeyKey)};
+    // Each value is looked up on its own, so a platform may bring its own feed and still use the
+    // shared signing key.
+    return AppUpdateConfiguration{platformInfoString(info, feedURLKey), platformInfoString(info, publicEDKeyKey)};
 }
 
 std::optional<std::string> AppUpdateConfiguration::trimmedInfoString(const platform::InfoDictionary& info,
@@ -24,12 +77,15 @@
     auto value = info.string(key);
     if (!value) return std::nullopt;
     const QString trimmed = QString::fromStdString(*value).trimmed();
+    // Blank text is no value. A blank platform entry relies on this to switch updates off.
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed.toStdString();
 }
 
 bool AppUpdateConfiguration::looksLikePlaceholder(const std::optional<std::string>& value) {
     if (!value) return false;
+    // A platform entry that the build left unfilled is caught here like a shared one; fromInfo
+    // does not replace it with the shared value.
     // The build-variable forms are matched as written; the markers are matched on a lowercase
     // copy, so "Your-Key" is caught.
     if (value->starts_with("$(") || value->starts_with("${")) return true;
@@ -84,6 +140,7 @@
 
 bool AppUpdateConfiguration::isUsable() const {
     if (looksLikePlaceholder(feedURLString) || looksLikePlaceholder(publicEDKey)) return false;
+    // A platform whose own entry is blank or not text has no value and stops here.
     if (!feedURLString || feedURLString->empty() || !publicEDKey || publicEDKey->empty()) return false;
     auto key = decodeStrictBase64(*publicEDKey);
     if (!key || key->size() != 32) return false;
